A {f: {$geoIntersects: {$geometry: ...}}} filter gets no record ids from a 2dsphere index on f, because only $geoWithin is recognised. The caller has to find another plan, even though the index stores the cells of whole shapes. Let the sphere lookup answer that form as well; 2d lookups should keep serving $geoWithin alone.

An index must also be safe to answer from. Today a partial 2d or 2dsphere index can be picked although its filter leaves out matching documents. Pass over partial geo indexes, except those that merely require the geo field to exist.

The parser behind both geo lookups is geo_within_of. It takes a filter with exactly one field, expects a document of operators as the value, and asks that document for "$geoWithin". With {loc: {$geoIntersects: {$geometry: ...}}} that get returns null, so the function returns std::nullopt and try_geo_sphere_id_keys does the same before it looks for an index. An empty optional means that the lookup does not apply, so the caller needs another plan, usually a scan of the collection.

The index itself is able to answer this question. According to geo_keys.h, a 2dsphere index keys a point by its leaf cell and every ancestor, and any other geometry by the cells covering its bounding box and their ancestors. s2_cells_for_bbox gives the query side the same treatment. If a stored shape and a query geometry share a point, that point lies in one cell from each covering. Of two S2 cells that share a point in this way, one contains the other or they are equal. The containing cell is therefore a key on both sides, and an exact lookup finds the document. This argument needs only a shared point, which is exactly what intersection means.

The 2d index is different, and I leave its lookup on $geoWithin. cell_kb gives no key for a geometry that is not a point, so a polygon stored in the field has no entry there. A polygon can easily intersect the query geometry, and a 2d lookup would lose it without any error. That breaks the rule in lookups.h that a lookup may name too many documents but never too few. I put a short comment above try_geo_2d_id_keys, because the difference between the two lookups would otherwise look like an oversight.

For the parser, I make the operator name a parameter of the shared part and build two small functions on top of it. geo_within_of keeps its name and its behaviour, so the body of the 2d lookup needs no change. The alternative is one parser that returns the operator it found, with each lookup checking it afterwards. That would force the 2d path to reject something it never wanted, and forgetting the check would produce exactly the lost polygons described above. With separate functions, a lookup only sees the operators it asks for.

The $geoIntersects form needs a stricter argument check. query_within_bbox also reads $box, $polygon, $center and $centerSphere, since it serves $geoWithin-style arguments. The intersects operator probably accepts only $geometry and signals a fall-back for anything else. If the lookup accepted {$geoIntersects: {$box: ...}} and found no candidates, the operator might never run to refuse the argument. I therefore require exactly one field in the argument, $geometry, holding a document. When that geometry cannot be read, query_within_bbox gives no box and the lookup declines as it already does.

Widening the lookup makes the choice of index more important. geo_sphere_for returns the first description whose sphere_field matches and never looks at partial_filter, and geo_2d_for does the same with its grid. A partial index should hold entries only for documents that satisfy its filter, while the geo filter here names a single field and says nothing about the others. If I added $geoIntersects without dealing with this, queries that are complete today could start losing documents on a collection with a partial 2dsphere index. $geoWithin has that weakness already, in both choosers, so one shared test belongs in both.

Skipping every partial index would be simple but too blunt. A filter of {loc: {$exists: true}} on an index over loc leaves out only documents without the field, and those cannot match a geo condition on loc. Such an index is safe, and dropping it would turn a working lookup into a scan. The new holds_all_geometries accepts an index with no partial filter, or one whose filter is precisely {$exists: true} on the same field. I do not try to prove anything more general. An unusual filter makes the chooser move on to the next index, which costs time at worst and never correctness.

Take an index on loc with no partial filter and a stored polygon with corners (0, 0) and (10, 10). The filter {loc: {$geoIntersects: {$geometry: {type: "Point", coordinates: [5, 5]}}}} gives an empty optional today. With the new parser, the shape is the $geometry document and the box is (5, 5, 5, 5). The point's covering and the polygon's covering share at least one cell or ancestor, so the polygon's record id is among the candidates. Other documents under the coarse ancestors will be there too, and the read path re-tests them against the filter.

Now take a 2dsphere index on loc with the partial filter {active: true}, and a document that lies inside the query shape with active set to false. Under the present lines, geo_sphere_for returns this index for a $geoWithin filter, and the ids it yields should lack that document. With the new condition the index is passed over. If no other index on loc qualifies, the lookup returns an empty optional and the caller's other plan finds the document. explain calls the same choosers for the name of the index, so it stays in step with the lookup that produced the ids.

Some boundaries stay where they are. A second filter field still makes both lookups decline, which the existing test for {loc: ..., x: 1} relies on. If one operator document holds both $geoWithin and $geoIntersects, the sphere lookup takes $geoWithin first, so such a filter keeps its present shape, and the re-test applies the other operator. A caller may notice that unsorted $geoIntersects results come back in index order once the lookup serves them.

Tests should pin a point query against a stored polygon, a polygon query that only partly overlaps a stored one, and a decline for $geoIntersects with $box. They should also check that a 2d index declines $geoIntersects. For the choosers, one case needs a partial index on another field followed in catalog order by a full index, which must be the one returned. Another needs a {$exists: true} filter on the geo field, which must still be used. The choosers' lines in planner.h speak of the first matching index, which now means the first one that is safe to answer from.

@@ -1,5 +1,7 @@
 /*
- * Turns a filter of the form {f: {$geoWithin: shape}} into record ids read from a geo index on f.
+ * Turns a filter of the form {f: {$geoWithin: shape}} or {f: {$geoIntersects: {$geometry: g}}}
+ * into record ids read from a geo index on f; only a sphere index serves the second form. A partial
+ * index is used only when its filter leaves out no document that has a geometry in f.
  * Both lookups parse the filter, find an index for the field, reduce the shape to a box and scan:
  * one key range for a 2d index, one exact key per covering cell for a sphere index. An empty
  * optional means the lookup does not apply and the caller needs another plan; an error means a
@@ -17,22 +19,47 @@
 
 namespace {
 
-// The field and shape of a one-field {f: {$geoWithin: {...}}} filter.
-struct GeoWithin {
-  // Both pointers refer into the filter that was parsed, so a GeoWithin must not outlive that
+// The field and shape of a one-field {f: {op: {...}}} filter, op being a geo operator.
+struct GeoCondition {
+  // Both pointers refer into the filter that was parsed, so a GeoCondition must not outlive that
   // filter.
   const std::string* field;
   const BsonDocument* shape;
 };
-std::optional<GeoWithin> geo_within_of(const BsonDocument& filter) {
+std::optional<GeoCondition> geo_condition_of(const BsonDocument& filter, std::string_view op) {
   // A second field, as in {a: {$geoWithin: ...}, b: 1}, makes the lookup decline.
   if (filter.size() != 1) return std::nullopt;
   const auto& [field, value] = *filter.begin();
   const auto* ops = value.get_if<BsonDocument>();
   if (ops == nullptr) return std::nullopt;
-  const BsonValue* within = ops->get("$geoWithin");
-  if (within == nullptr || !within->is_document()) return std::nullopt;
-  return GeoWithin{&field, &within->as_document()};
+  const BsonValue* arg = ops->get(op);
+  if (arg == nullptr || !arg->is_document()) return std::nullopt;
+  return GeoCondition{&field, &arg->as_document()};
+}
+
+std::optional<GeoCondition> geo_within_of(const BsonDocument& filter) {
+  return geo_condition_of(filter, "$geoWithin");
+}
+
+// Takes {$geometry: {...}} alone as the argument; any other is left to the operator to judge.
+std::optional<GeoCondition> geo_intersects_of(const BsonDocument& filter) {
+  auto intersects = geo_condition_of(filter, "$geoIntersects");
+  if (!intersects || intersects->shape->size() != 1) return std::nullopt;
+  const BsonValue* geometry = intersects->shape->get("$geometry");
+  if (geometry == nullptr || !geometry->is_document()) return std::nullopt;
+  return intersects;
+}
+
+// Whether the index leaves out no document with a geometry in `field`: it is not partial, or its
+// partial filter is just {field: {$exists: true}}.
+bool holds_all_geometries(const IndexDesc& desc, std::string_view field) {
+  if (!desc.partial_filter) return true;
+  if (desc.partial_filter->size() != 1) return false;
+  const auto& [name, value] = *desc.partial_filter->begin();
+  const auto* ops = value.get_if<BsonDocument>();
+  if (name != field || ops == nullptr || ops->size() != 1) return false;
+  const BsonValue* exists = ops->get("$exists");
+  return exists != nullptr && exists->is_bool() && exists->as_bool();
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
   auto descs = index_descs(session, db, coll);
   if (!descs) return std::unexpected(std::move(descs.error()));
   for (const IndexDesc& d : *descs) {
-    if (d.geo_2d && d.geo_2d->field == field) return std::pair{d.name, *d.geo_2d};
+    if (d.geo_2d && d.geo_2d->field == field && holds_all_geometries(d, field)) {
+      return std::pair{d.name, *d.geo_2d};
+    }
   }
   return std::nullopt;
 }
@@ -54,11 +83,15 @@
   auto descs = index_descs(session, db, coll);
   if (!descs) return std::unexpected(std::move(descs.error()));
   for (const IndexDesc& d : *descs) {
-    if (d.sphere_field && *d.sphere_field == field) return std::pair{d.name, *d.sphere_field};
+    if (d.sphere_field && *d.sphere_field == field && holds_all_geometries(d, field)) {
+      return std::pair{d.name, *d.sphere_field};
+    }
   }
   return std::nullopt;
 }
 
+// Serves $geoWithin only: a 2d index has entries for points alone, so a stored polygon that
+// intersects the query geometry would be missed.
 Lookup try_geo_2d_id_keys(morvalen_wt::Session& session, std::string_view db, std::string_view coll,
                           const BsonDocument& filter) {
   auto within = geo_within_of(filter);
@@ -81,12 +114,15 @@
 
 Lookup try_geo_sphere_id_keys(morvalen_wt::Session& session, std::string_view db,
                               std::string_view coll, const BsonDocument& filter) {
-  auto within = geo_within_of(filter);
-  if (!within) return std::nullopt;
-  auto index = geo_sphere_for(session, db, coll, *within->field);
+  // One covering serves both operators: a stored shape that shares a point with the query shape
+  // has a cell that contains, equals or lies in one of the query's cells.
+  auto condition = geo_within_of(filter);
+  if (!condition) condition = geo_intersects_of(filter);
+  if (!condition) return std::nullopt;
+  auto index = geo_sphere_for(session, db, coll, *condition->field);
   if (!index) return std::unexpected(std::move(index.error()));
   if (!*index) return std::nullopt;
-  auto box = morvalen_core::geo::query_within_bbox(*within->shape);
+  auto box = morvalen_core::geo::query_within_bbox(*condition->shape);
   if (!box) return std::nullopt;
   RecordIds out;
   // One record may turn up under several cells; it is kept once, at its first appearance.
